The legacy entry table tests check less than they appear to. The staging entries FlushStage and DecompressToStage could be null without any test noticing, and an entry added to the table later would be missed in the same way. The open and save slots of the dispatch table, and the live table that CDFlib uses after a reset, are not checked. A zero written back by a refused put goes unseen. A failing null check or correction check does not say which entry is at fault. Please close these gaps without weakening any existing check.

The list of entries checked for null ends at CorrectScopes. LegacyEntryPoints does not end there: after the corrections it declares two staging entries, FlushStage and DecompressToStage, which the record deletion uses on compressed blocks. If legacy/ left either of them null, the loop would still pass, because it only looks at what the list names. A test that is meant to show a fully populated table therefore has a hole exactly where a null pointer would be called later.

Adding the two entries repairs today's hole but not its cause. The list is written by hand, and nothing ties it to the struct, so the next member can be forgotten just as these two were. Every member of LegacyEntryPoints is a function pointer, so the size of the struct divided by the size of a Handler is the number of entries. A static_assert comparing that number with std::size(entries) turns a forgotten member into a compile error. It does not catch one entry listed twice in place of another, but that is a much less likely slip than leaving a new member out.

I considered walking the struct's memory as an array of pointers, which would need no list at all. That relies on reinterpreting the object's representation, and the existing list already spells out the names in a readable way, so I keep the list and guard its length. The loop also changes from a range-for to an indexed one, so that a failure prints the position of the null entry. The new names follow the struct's declaration order, at the end of the list, where the staging entries stand in the header.

The dispatcher test compares the legacy row with the handlers of the legacy table, for example the slot of FN_CREATE with CDFcre and the slot of FN_PUT with CDFput1. It says nothing about FN_OPEN and FN_SAVE. LegacyEntryPoints has no handler for those two functions, which probably explains the omission, but the legacy row still has slots for them. The dispatcher's header states that open and save hold the same handler in both rows, CDFope and CDFsav. I check both rows against those two functions by name. Comparing the rows only with each other would also pass if both held the same wrong handler.

The same test looks only at the table that DefaultDispatchTable returns. CDFlib dispatches through a live table, which tests may alter and which ResetDispatcherState puts back to the library's handlers. I therefore reset the state and compare the live table with the default one, slot by slot, for kFunctionCount slots and both rows. The reset has to come before the comparison, because another test in the same process may have replaced a slot. The failure message carries the function code, FN_CREATE plus the index, which is easier to look up than a bare slot number.

In the test of the aborted CDF, the variable handed to the two put calls starts at 0, and the final check expects 0. That check cannot tell an untouched variable from one that was overwritten with zero. Suppose a handler mistakenly wrote a zero sequential position through the pointer and still returned NO_MORE_ACCESS. Under the present lines the variable goes from 0 to 0, and EXPECT_EQ(0, encoding) passes. With a starting value of 7 it goes from 7 to 0, and the comparison with 7 fails.

The value 7 has no meaning for the CDF. A put reads its value from the caller, and the aborted record is refused with NO_MORE_ACCESS whatever that value is, so the expected statuses stay as they are. I check the variable after each of the two calls, so a failure points at the direct put or at the one reached through FN_SELECT. I also rename it from encoding to seqValue, because it is passed with IT_ZVAR_SEQ_VALUE and has nothing to do with an encoding.

The corrections are called in a loop over an initializer list of function pointers, each expected to answer BAD_CDF_ID for a null CDF. If ShortenVDRs alone returned CDF_OK, the present failure would show only the expression fix(nullptr) and the two statuses, and one would have to step through the loop to find the culprit. A small local array pairing each function with its name keeps the same six calls in the same order and lets the message say ShortenVDRs. Six separate EXPECT_EQ lines would also identify the function, but they would repeat the shared expectation six times.

I do not call FlushStage or DecompressToStage with null arguments. Their declarations do not promise an answer for a missing CDF or variable, and a guess could crash the test program. Checking that they are present is what this test can rightly claim; their behaviour has to be pinned down with a real compressed variable elsewhere.

No existing expectation is dropped or loosened: the two put calls keep their expected status, the corrections keep theirs, and the seven legacy handler comparisons stay. The additions need std::size_t and std::size, so cstddef and iterator join the standard headers. The static_assert is evaluated while compiling, so the array's non-constant contents do not matter: std::size uses only its length.

@@ -2,7 +2,9 @@
 // handlers, and the entries not built yet answering without reading arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/ops/dispatch/cdflib.h"
 #include "core/testing.h"
@@ -30,20 +32,37 @@
       reinterpret_cast<const void *>(e.CorrectV20offsets), reinterpret_cast<const void *>(e.CorrectEPOCH),
       reinterpret_cast<const void *>(e.ShortenCDR),    reinterpret_cast<const void *>(e.ShortenVDRs),
       reinterpret_cast<const void *>(e.CorrectScopes),
+      reinterpret_cast<const void *>(e.FlushStage),    reinterpret_cast<const void *>(e.DecompressToStage),
   };
-  for (const void *entry : entries) EXPECT_NE(entry, nullptr);
+  // The table holds function pointers only, so its size tells how many the list must have.
+  static_assert(std::size(entries) == sizeof(cdf::LegacyEntryPoints) / sizeof(cdf::Handler),
+                "the list must name every member of LegacyEntryPoints");
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    EXPECT_NE(entries[i], nullptr) << "entry " << i << " of the list";
 }
 
 TEST(LegacyEngine, DispatcherUsesItsHandlers) {
   const cdf::HandlerTable t = cdf::DefaultDispatchTable();
   const cdf::LegacyEntryPoints &e = LegacyEngine();
   EXPECT_EQ(t.legacy[FN_CREATE - FN_CREATE], e.CDFcre);
+  // Open and save serve both generations: the same handler in both rows.
+  EXPECT_EQ(t.legacy[FN_OPEN - FN_CREATE], &cdf::CDFope);
+  EXPECT_EQ(t.current[FN_OPEN - FN_CREATE], &cdf::CDFope);
   EXPECT_EQ(t.legacy[FN_DELETE - FN_CREATE], e.CDFdel);
   EXPECT_EQ(t.legacy[FN_CLOSE - FN_CREATE], e.CDFclo);
   EXPECT_EQ(t.legacy[FN_SELECT - FN_CREATE], e.CDFsel);
   EXPECT_EQ(t.legacy[FN_CONFIRM - FN_CREATE], e.CDFcon);
   EXPECT_EQ(t.legacy[FN_GET - FN_CREATE], e.CDFget);
   EXPECT_EQ(t.legacy[FN_PUT - FN_CREATE], e.CDFput1);
+  EXPECT_EQ(t.legacy[FN_SAVE - FN_CREATE], &cdf::CDFsav);
+  EXPECT_EQ(t.current[FN_SAVE - FN_CREATE], &cdf::CDFsav);
+  // After a reset the table CDFlib dispatches through holds these same handlers.
+  cdf::testing::ResetDispatcherState();
+  const cdf::HandlerTable &live = cdf::testing::DispatchTable();
+  for (int i = 0; i < cdf::kFunctionCount; ++i) {
+    EXPECT_EQ(live.legacy[i], t.legacy[i]) << "legacy row, function " << (FN_CREATE + i);
+    EXPECT_EQ(live.current[i], t.current[i]) << "current row, function " << (FN_CREATE + i);
+  }
 }
 
 // A legacy CDF current: the legacy handlers serve its items. On an aborted CDF a put
@@ -54,10 +73,12 @@
   legacy.wideOffsets = 0;
   legacy.magic = cdf::OPENCDF_MAGIC_ABORTED;
   cdf::Cur.cdf = &legacy;
-  long encoding = 0;
-  EXPECT_EQ(cdf::test::CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &encoding, FN_END), NO_MORE_ACCESS);
-  EXPECT_EQ(cdf::test::CallCDFlib(FN_SELECT, FN_PUT, IT_ZVAR_SEQ_VALUE, &encoding, FN_END), NO_MORE_ACCESS);
-  EXPECT_EQ(0, encoding);
+  // Not zero, so that a zero written back would show.
+  long seqValue = 7;
+  EXPECT_EQ(cdf::test::CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &seqValue, FN_END), NO_MORE_ACCESS);
+  EXPECT_EQ(7, seqValue);
+  EXPECT_EQ(cdf::test::CallCDFlib(FN_SELECT, FN_PUT, IT_ZVAR_SEQ_VALUE, &seqValue, FN_END), NO_MORE_ACCESS);
+  EXPECT_EQ(7, seqValue);
   // Creating files, variables and attributes is built (tests/legacy/create_test.cpp,
   // create_var_test.cpp).
   long number = -1;
@@ -81,9 +102,19 @@
   EXPECT_EQ(e.VerifyChecksum(nullptr), BAD_CDF_ID);
   EXPECT_EQ(e.AddChecksum(nullptr), 0);
   // Built: the corrections refuse a missing CDF (tests/legacy/corrections_test.cpp).
-  for (auto fix : {e.CorrectV20eof, e.CorrectV20offsets, e.CorrectEPOCH, e.ShortenCDR, e.ShortenVDRs,
-                   e.CorrectScopes})
-    EXPECT_EQ(fix(nullptr), BAD_CDF_ID);
+  const struct {
+    const char *name;
+    CDFstatus (*fix)(cdf::OpenCDF *);
+  } corrections[] = {
+      {"CorrectV20eof", e.CorrectV20eof},
+      {"CorrectV20offsets", e.CorrectV20offsets},
+      {"CorrectEPOCH", e.CorrectEPOCH},
+      {"ShortenCDR", e.ShortenCDR},
+      {"ShortenVDRs", e.ShortenVDRs},
+      {"CorrectScopes", e.CorrectScopes},
+  };
+  for (const auto &correction : corrections)
+    EXPECT_EQ(correction.fix(nullptr), BAD_CDF_ID) << correction.name;
 }
 
 }  // namespace
